When the ear clipper gets stuck, its search for a splitting diagonal tests each candidate pair against the whole ring before asking whether the diagonal even fits the corners at its ends. On large rings that need splits, this makes the search very expensive.

Make the search affordable there. Hopeless candidates should be rejected without looking at the ring. Long searches on large rings should look only at edges near the candidate's heights, so an edge wholly above or below a diagonal may go untested. Candidate order, acceptance conditions and the split count should stay as they are.

The cost sits in how SplitAndClip and IsValidDiagonal work together. SplitAndClip takes every vertex `a` of the ring and, for each, every vertex `b` that is not next to it, until a pair passes IsValidDiagonal. For n vertices that is on the order of n squared pairs in the worst case, and each pair can trigger a walk around all n edges.

The order of the tests in IsValidDiagonal makes this worse. After the comparison of point indices with the neighbours, the first thing it calls is IntersectsPolygon, which walks the ring until some edge meets the diagonal. Only when that walk finds nothing do the two LocallyInside calls get their turn. Judging by their arguments, those calls probably need only the two corners, so their cost should not grow with the ring. A pair whose diagonal leaves the polygon right at `a` therefore pays for a walk before a cheap test turns it away.

All of these tests are pure predicates on a ring that does not change during the search, so I can reorder them freely. The present rule accepts a pair when nothing intersects and one of two things holds. Either both ends are locally inside, the middle is inside and one of two areas is non-zero, or the two vertices are copies of one point with both corners reflex. I compute the corner parts of both alternatives first, as `fits` and `joinsCopies`, and return false when neither holds. Then comes IntersectsPolygon, and MiddleInside runs only when the pair is not an accepted pair of copies. Written out as a boolean expression, this is the same condition.

Reordering alone is not enough. Candidates that pass at both corners still need the crossing test and the middle test, and on a large ring there can be many of them. The class already has the right tool: the horizontal slabs used while bridging holes, with IndexEdge filing an edge under every slab it spans, or in m_longEdges when its first and last slab are more than 32 apart. I reuse those lists rather than inventing a second structure, since bridging has finished with them by then and empties them when it is done.

I can't simply call StartBridgeIndex for this. It sets m_bridgeIndexed, which belongs to the bridging phase, and it lays out slabs for the whole of m_nodes, while a split must see exactly one ring. An edge from another ring would spoil the parity count in MiddleInside. So SplitAndClip walks its own ring from `start`, measures the height range, and files each of that ring's edges once. The arithmetic for the slab count and scale is the same in both places, so it moves into LaySlabs, and StartBridgeIndex gets the same numbers from it as before.

The signal that slabs are ready for a split is m_slabCount being above zero. That requires EliminateHoles to set it back to zero when it clears its lists, because a count left over from bridging would send IntersectsPolygon into an empty m_edgeSlabs. I clear m_longEdges there as well. SplitAndClip resets the count as soon as it has a valid diagonal, before SplitPolygon changes the ring, and also when the search ends without finding one.

Laying out slabs costs a pass over the ring plus the list insertions, which is wasted if the first few candidates already succeed. I therefore let the first 64 candidates walk the ring and lay the slabs only before the next one. Rings of fewer than 80 vertices never get slabs, because a walk there is short. The candidate counter is a size_t: a ring of fifty thousand vertices has about two and a half billion pairs, which would overflow an int.

Take a ring of 1000 vertices with heights from 0 to 100. LaySlabs gives 500 slabs and a scale of 5 slabs per unit of height. A diagonal from height 20.1 to height 20.5 lies in slabs 100 to 102. Under the present lines, accepting it means judging all 1000 edges in IntersectsPolygon and then going round all 1000 again in MiddleInside. With the slabs, the crossing test reads three lists plus m_longEdges, and the middle, at height 20.3, reads only slab 101 plus m_longEdges.

An edge can be listed in several of the slabs a diagonal covers. For the crossing test that would be harmless but wasteful, so each edge is judged only in the first slab it shares with the diagonal. In the same ring, an edge from height 20.3 to 20.9 is listed in slabs 101 to 104. The diagonal starts in slab 100, so the edge is judged in slab 101 and passed over in slab 102. For the middle test duplicates would be wrong, because every crossing flips the answer. Only one slab is read there, though, and IndexEdge files an edge either in slabs or in m_longEdges, never both, so each edge counts once.

The middle test gives exactly the same answer either way. An edge flips the parity only when its ends lie on different sides of `py`, so its height range contains `py` and it is filed in that slab or among the long edges. The crossing test needs more care. Two segments that really share a point share a height, and therefore a slab. With rounding, however, the sign tests on an edge almost in line with the diagonal but wholly above it might report a crossing that doesn't exist. The walk can fall for that, while the slabs skip such an edge if it shares no slab with the diagonal. I accept this, since the skipped edge cannot truly cross, but it is the one way a different diagonal could be chosen, and only in long searches on rings of at least 80 vertices.

A completely flat ring also works. When `high` equals `low` the scale is 0, every edge lands in the first slab, and the search costs about what a walk costs. Tall diagonals gain less, because they read many slabs, but they return as soon as one edge meets them.

The lists in m_edgeSlabs keep their memory between splits. I clear only the first m_slabCount of them, because clearing all of them for every small ring that follows one large split would bring back a cost tied to the largest ring. Lists beyond the count may hold old entries, but SlabOf should stay below the count it is given, so nothing reads them.

For tests I would build a group whose clipping gets stuck on a ring of well over 80 vertices and whose search goes beyond 64 candidates. The test should check that the triangles cover the group's area and that DiagonalSplits matches the present value. BlockAtCorners with many holes touching at their corners is a natural way to force splits. Two variants are worth adding: a tall edge spanning more than 33 slabs, so that m_longEdges takes part in both tests, and a group with enough holes to use the bridging slabs first, which pins down the reset of m_slabCount. A small ring that needs a split should give exactly the triangles it gives today.

@@ -12,6 +12,11 @@
 const int kHashThreshold = 80;
 // Groups with at least this many holes bridge them through slabs.
 const size_t kIndexedBridgeHoles = 8;
+// The search for a splitting diagonal tests this many candidates by walking
+// the ring; for those that follow, the ring's edges are laid into slabs.
+const size_t kWalkedCandidates = 64;
+// Rings below this size are walked for every candidate.
+const size_t kIndexedSplitNodes = 80;
 
 // Twice the area of the ring, positive when it turns counter-clockwise.
 double TwiceRingArea(const kmt::Vector2D *points, const RingSpan &ring) {
@@ -28,6 +33,20 @@
     return (cx - px) * (ay - py) >= (ax - px) * (cy - py) &&
            (ax - px) * (by - py) >= (bx - px) * (ay - py) &&
            (bx - px) * (cy - py) >= (cx - px) * (by - py);
+}
+
+// Horizontal slabs of one height each, from `low` upwards.
+struct SlabLayout {
+    double low;
+    double scale; // slabs per unit of height
+    int count;
+};
+
+// The slabs for `nodes` vertices between the heights `low` and `high`, about
+// two vertices to a slab. Without any height all fall into the first slab.
+SlabLayout LaySlabs(double low, double high, size_t nodes) {
+    const int count = std::clamp(static_cast<int>(nodes / 2), 1, 1 << 16);
+    return {low, high > low ? count / (high - low) : 0.0, count};
 }
 
 int SignOf(double v) {
@@ -301,6 +320,8 @@
     return ClampedCell((y - m_slabLow) * m_slabScale, m_slabCount);
 }
 
+// Lists the edge from `node` to its successor once in every slab it spans,
+// or, where those are too many, once among the long edges instead.
 void BridgedEarClipper::IndexEdge(int node) {
     const Node &a = m_nodes[node], &b = m_nodes[a.next];
     const int from = SlabOf(std::min(a.y, b.y)), to = SlabOf(std::max(a.y, b.y));
@@ -324,9 +345,10 @@
         low = std::min(low, n.y);
         high = std::max(high, n.y);
     }
-    m_slabCount = std::clamp(static_cast<int>(m_nodes.size() / 2), 1, 1 << 16);
-    m_slabLow = low;
-    m_slabScale = high > low ? m_slabCount / (high - low) : 0.0;
+    const SlabLayout layout = LaySlabs(low, high, m_nodes.size());
+    m_slabLow = layout.low;
+    m_slabScale = layout.scale;
+    m_slabCount = layout.count;
     m_edgeSlabs.assign(static_cast<size_t>(m_slabCount), {});
     m_vertexSlabs.assign(static_cast<size_t>(m_slabCount), {});
     m_longEdges.clear();
@@ -391,6 +413,9 @@
     m_bridgeIndexed = false;
     m_edgeSlabs.clear();
     m_vertexSlabs.clear();
+    m_longEdges.clear();
+    // No slabs from here on, until a split's search lays its own.
+    m_slabCount = 0;
     return outer;
 }
 
@@ -535,56 +560,129 @@
         return Q.x <= std::max(P.x, R.x) && Q.x >= std::min(P.x, R.x) &&
                Q.y <= std::max(P.y, R.y) && Q.y >= std::min(P.y, R.y);
     };
+    // Whether the edge from p to its successor meets the diagonal; edges
+    // that end at one of the diagonal's own points do not count.
+    auto meets = [&](int p) {
+        const int q = m_nodes[p].next;
+        if (m_nodes[p].index == na.index || m_nodes[q].index == na.index ||
+            m_nodes[p].index == nb.index || m_nodes[q].index == nb.index)
+            return false;
+        const int o1 = orient(p, q, a), o2 = orient(p, q, b);
+        const int o3 = orient(a, b, p), o4 = orient(a, b, q);
+        return (o1 != o2 && o3 != o4) || (o1 == 0 && onSegment(p, a, q)) ||
+               (o2 == 0 && onSegment(p, b, q)) || (o3 == 0 && onSegment(a, p, b)) ||
+               (o4 == 0 && onSegment(a, q, b));
+    };
+    if (m_slabCount > 0) {
+        // Only edges that share a slab with the diagonal can meet it.
+        const int from = SlabOf(std::min(na.y, nb.y)), to = SlabOf(std::max(na.y, nb.y));
+        for (int slab = from; slab <= to; ++slab)
+            for (int p : m_edgeSlabs[static_cast<size_t>(slab)]) {
+                // Listed in every slab it spans, an edge is judged in the
+                // first one it shares with the diagonal.
+                const int first = SlabOf(std::min(m_nodes[p].y, m_nodes[m_nodes[p].next].y));
+                if (slab == std::max(from, first) && meets(p))
+                    return true;
+            }
+        return std::any_of(m_longEdges.begin(), m_longEdges.end(), meets);
+    }
     int p = a;
     do {
-        const int q = m_nodes[p].next;
-        if (m_nodes[p].index != na.index && m_nodes[q].index != na.index &&
-            m_nodes[p].index != nb.index && m_nodes[q].index != nb.index) {
-            const int o1 = orient(p, q, a), o2 = orient(p, q, b);
-            const int o3 = orient(a, b, p), o4 = orient(a, b, q);
-            if ((o1 != o2 && o3 != o4) || (o1 == 0 && onSegment(p, a, q)) ||
-                (o2 == 0 && onSegment(p, b, q)) || (o3 == 0 && onSegment(a, p, b)) ||
-                (o4 == 0 && onSegment(a, q, b)))
-                return true;
-        }
-        p = q;
+        if (meets(p))
+            return true;
+        p = m_nodes[p].next;
     } while (p != a);
     return false;
 }
 
 bool BridgedEarClipper::MiddleInside(int a, int b) const {
     const double px = (m_nodes[a].x + m_nodes[b].x) / 2, py = (m_nodes[a].y + m_nodes[b].y) / 2;
+    // Whether the edge from p crosses the ray from the middle to the right.
+    auto crossesRay = [&](int p) {
+        const Node &n = m_nodes[p], &m = m_nodes[n.next];
+        return ((n.y > py) != (m.y > py)) && m.y != n.y &&
+               (px < (m.x - n.x) * (py - n.y) / (m.y - n.y) + n.x);
+    };
+    if (m_slabCount > 0) {
+        // Every edge at the ray's height is listed once: in its slab or
+        // among the long ones.
+        const std::vector<int> &slab = m_edgeSlabs[static_cast<size_t>(SlabOf(py))];
+        const auto crossings = std::count_if(slab.begin(), slab.end(), crossesRay) +
+                               std::count_if(m_longEdges.begin(), m_longEdges.end(), crossesRay);
+        return crossings % 2 != 0;
+    }
     bool inside = false;
     int p = a;
     do {
-        const Node &n = m_nodes[p], &m = m_nodes[n.next];
-        if (((n.y > py) != (m.y > py)) && m.y != n.y &&
-            (px < (m.x - n.x) * (py - n.y) / (m.y - n.y) + n.x))
+        if (crossesRay(p))
             inside = !inside;
-        p = n.next;
+        p = m_nodes[p].next;
     } while (p != a);
     return inside;
 }
 
 bool BridgedEarClipper::IsValidDiagonal(int a, int b) const {
     const Node &na = m_nodes[a], &nb = m_nodes[b];
-    if (m_nodes[na.next].index == nb.index || m_nodes[na.prev].index == nb.index ||
-        IntersectsPolygon(a, b))
+    if (m_nodes[na.next].index == nb.index || m_nodes[na.prev].index == nb.index)
         return false;
-    if (LocallyInside(a, b) && LocallyInside(b, a) && MiddleInside(a, b) &&
-        (Area(na.prev, a, nb.prev) != 0 || Area(a, nb.prev, b) != 0))
-        return true;
+    // The corners at both ends are judged first: that costs the same on any
+    // ring, while the tests after it look at the ring's edges.
     // A zero-length diagonal between two copies of one point.
-    return Equals(a, b) && Area(na.prev, a, na.next) > 0 && Area(nb.prev, b, nb.next) > 0;
+    const bool joinsCopies =
+        Equals(a, b) && Area(na.prev, a, na.next) > 0 && Area(nb.prev, b, nb.next) > 0;
+    const bool fits = LocallyInside(a, b) && LocallyInside(b, a) &&
+                      (Area(na.prev, a, nb.prev) != 0 || Area(a, nb.prev, b) != 0);
+    if (!joinsCopies && !fits)
+        return false;
+    if (IntersectsPolygon(a, b))
+        return false;
+    return joinsCopies || MiddleInside(a, b);
 }
 
 void BridgedEarClipper::SplitAndClip(int start) {
     if (start < 0)
         return;
+    // Lays the edges of this ring into slabs, so that a candidate is tested
+    // against those near its heights only. The lists keep their memory from
+    // split to split; those past m_slabCount may be stale and are not read.
+    auto indexRing = [&] {
+        double low = m_nodes[start].y, high = low;
+        size_t nodes = 0;
+        int p = start;
+        do {
+            const Node &n = m_nodes[p];
+            low = std::min(low, n.y);
+            high = std::max(high, n.y);
+            ++nodes;
+            p = n.next;
+        } while (p != start);
+        if (nodes < kIndexedSplitNodes)
+            return;
+        const SlabLayout layout = LaySlabs(low, high, nodes);
+        m_slabLow = layout.low;
+        m_slabScale = layout.scale;
+        m_slabCount = layout.count;
+        const size_t slabs = static_cast<size_t>(m_slabCount);
+        if (m_edgeSlabs.size() < slabs)
+            m_edgeSlabs.resize(slabs);
+        for (size_t slab = 0; slab < slabs; ++slab)
+            m_edgeSlabs[slab].clear();
+        m_longEdges.clear();
+        do {
+            IndexEdge(p);
+            p = m_nodes[p].next;
+        } while (p != start);
+    };
     int a = start;
+    size_t tried = 0;
     do {
         for (int b = m_nodes[m_nodes[a].next].next; b != m_nodes[a].prev; b = m_nodes[b].next) {
-            if (m_nodes[a].index != m_nodes[b].index && IsValidDiagonal(a, b)) {
+            if (m_nodes[a].index == m_nodes[b].index)
+                continue;
+            if (tried++ == kWalkedCandidates)
+                indexRing();
+            if (IsValidDiagonal(a, b)) {
+                m_slabCount = 0; // the slabs hold the ring as it was before the split
                 ++m_diagonalSplits;
                 int c = SplitPolygon(a, b);
                 a = FilterPoints(a, m_nodes[a].next);
@@ -596,6 +694,7 @@
         }
         a = m_nodes[a].next;
     } while (a != start);
+    m_slabCount = 0;
 }
 
 void BridgedEarClipper::Run(std::vector<int> &triangles) {
